An output that cannot switch loops, which IWaveOut allows, cannot carry both channels of the pair. The second channel's Write fails, and a channel that is reset or closed while the other plays goes on sounding. A refused change also leaves the pair's record of that channel's loop at odds with the device. Write, Reset and Close should work on such an output, even if the other channel starts its loop over. A refused Switch or Trigger should change nothing, a failed Write should not sound later, and resetting a silent channel should not disturb the other.

The pair sends every change of either channel through StereoWaveOut::Play. Play stores the channel's new samples in m_loops, interleaves both loops into the buffer the device is not reading, and then hands that buffer over. The first time it uses a looping Write. Once m_started is set it uses Trigger or Switch, and there is no other route.

That is too narrow for the interface. IWaveOut gives Switch and Trigger default bodies that return MMSYSERR_NOTSUPPORTED, and its comment names an output that does not switch as a legitimate case. On such an output the first channel starts normally, because it goes through Write. When the second channel is written, m_started is already true, so Play calls Switch, gets 8 back and returns it. The second channel can never join the first.

Silencing is worse, because it fails without the sound stopping. ChannelOut::Reset first resets its own header queue and then calls Play with null frames. If the other channel plays and the device refuses Switch, the device keeps looping the old buffer, with the supposedly silent channel still in it. Close has the same problem, because it ignores the result of Play and marks the channel closed.

The second fault is the order of work inside Play. It assigns m_loops[index] before it knows whether the change is possible. If the two loops do not fit one buffer, it clears the entry. If the device refuses, it leaves the new samples there. In both cases m_loops no longer describes what the device plays, although the Switch contract says that a non-zero result means nothing changed.

Here is an example on a device that does switch. Both channels play 1000-frame loops, so the buffer has 1000 frames, and channel 1 is switched to a loop of 999 frames. The least common multiple is 999000, which is above kMostFrames at 524288, so Play returns MMSYSERR_NOTSUPPORTED and clears m_loops[1]. The device still plays channel 1's old 1000 frames. If channel 1 is then closed, Close sees an empty loop, skips the silencing, and the closed channel keeps sounding. With the new code m_loops[1] still holds the 1000 frames after the refusal, so Close silences it.

A failed start shows the same fault from the other side. If channel 0's first Write is refused by the device, its samples stay in m_loops[0] today. When channel 1 is written later and the device accepts, the buffer contains both loops, so a channel whose Write was reported as failed is suddenly heard. That loop has to be dropped with the failure, and the comment about trying a failed start again has to say so.

I therefore build the channel's loop in a local vector and interleave it with the other channel's stored loop. It moves into m_loops[index] only when the device has taken the buffer. Copying the old loop and restoring it on each failure path would also work, but every new exit would have to remember the restoration. Taking the loop at a single point at the end is harder to get wrong. Silence is the exception: an empty loop is always taken, because after the fallback the device no longer plays the channel, whatever the last result was.

For silence, the fallback belongs in Play. When the device refuses to switch to a buffer without the channel, Play calls StopDevice, which clears m_started, and then goes through the same start path as a first play. Reset and Close both benefit. Suppose both channels play 100-frame loops on a non-switching output and channel 1 is reset. Today the call returns 8 and both are still heard. Afterwards the device is stopped, channel 0's 100 frames are written alone, and Reset returns 0.

For a new loop the restart cannot sit in Play, because Play receives the same arguments from Write and from a Switch whose cycle values are 0.0. Switch promises to change nothing when it fails, whereas Write promises to start the sound. ChannelOut::Write therefore does the restart itself: if Play fails while the device is running, it stops the device and calls Play again, which now starts with a Write. It first checks JointLength, because two loops that do not fit will not fit after a stop either, and stopping would interrupt the other channel for nothing.

If that second attempt fails as well, the other channel has been stopped on behalf of a Write that did not succeed. Write then silences its own channel through Play, which tries to start the other loop alone, and returns the failure of the restart. If even that start is refused, the other channel's loop stays in m_loops, so the next change tries it again.

The cost of a restart is a gap, after which the other channel begins at its first frame. The class comment promises that the other channel continues frame for frame, and that still holds wherever the device switches, since the restart is reached only after a refusal. I considered resuming the other channel at its current position, but the interface reports frames written, not the frame being heard, so any offset would be a guess.

Because a restart is audible, it should not happen needlessly. Callers probably reset a channel after a refused Write, when the channel is already silent. With the device running and the channel's loop empty, Play can return success without touching the device. On a switching output this also skips a Switch to identical samples. If the device is not running but the other channel has a loop, Play must carry on, because this is the retry described above.

The looping header setup moves into a small helper beside WithChannels, together with two helpers for a buffer's bytes and byte count. Synchronize can use the latter two, and its result for a device that refuses Trigger stays false. I leave the caller's header queued after a failed Write, as today. Several comments need correcting too, notably the one in Reset saying that the device stops only once both channels are silent.

Tests should use a recording device that leaves Switch and Trigger at their defaults. They should check that a second Write leads to one Reset and a new Write holding both loops, and that Reset and Close of one channel leave only the other's samples. They should also check that a refused Switch leaves Loop and the device's buffer unchanged, including the 1000 and 999 frame case, and that resetting a silent channel makes no device call. A device that refuses its first Write should confirm that the failed loop does not appear in the other channel's later buffer.

@@ -3,13 +3,16 @@
  * device is opened once, in stereo, or in mono when it refuses stereo, in which case only channel
  * 0 can play. Each channel's loop is kept in m_loops; every change interleaves both into whichever
  * of the two buffers the device is not reading, then writes the buffer as an endless loop the
- * first time and after that hands it over with Switch or Trigger. The device is stopped and closed
- * once both channels are closed. Each ChannelOut keeps its own header bookkeeping and forwards the
- * rest to the pair.
+ * first time and after that hands it over with Switch or Trigger. A device that refuses the switch
+ * is stopped and written anew when a channel starts or falls silent, which begins the other
+ * channel's loop again; a Switch or Trigger it refuses changes nothing. The device is stopped and
+ * closed once both channels are closed. Each ChannelOut keeps its own header bookkeeping and
+ * forwards the rest to the pair.
  */
 #include "StereoWaveOut.h"
 
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,31 @@
     format.nBlockAlign = static_cast<std::uint16_t>(2 * channels);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     return format;
+}
+
+// A buffer of samples as the device takes it: its bytes, and how many there are.
+const char* BytesOf(const std::vector<std::int16_t>& buffer)
+{
+    return reinterpret_cast<const char*>(buffer.data());
+}
+
+std::uint32_t ByteCount(const std::vector<std::int16_t>& buffer)
+{
+    return static_cast<std::uint32_t>(2 * buffer.size());
+}
+
+// Starts a stopped device on the buffer, looping forever from its first frame. The header is the
+// pair's own and must outlive the play, as must the buffer.
+int WriteForever(IWaveOut& device, WaveOutHandle handle, WaveHeader& header,
+                 const std::vector<std::int16_t>& buffer)
+{
+    header = {};
+    header.lpData = const_cast<char*>(BytesOf(buffer));
+    header.dwBufferLength = ByteCount(buffer);
+    header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    header.dwLoops = kLoopForever;
+    device.PrepareHeader(handle, &header);
+    return device.Write(handle, &header);
 }
 
 }  // namespace
@@ -76,7 +104,8 @@
         return MMSYSERR_INVALHANDLE;
     }
     // The channel is silenced first, so the buffer the device goes on playing no longer holds it,
-    // or the device stops if the other channel is silent too.
+    // or the device stops if the other channel is silent too. The result does not matter here:
+    // Play leaves the channel silent even when the device then refuses the other channel's loop.
     if (!m_loops[index].empty()) {
         Play(index, nullptr, 0, 0.0, 0.0);
     }
@@ -116,55 +145,70 @@
                         const std::uint32_t* repeatFrom)
 {
     const auto* samples = reinterpret_cast<const std::int16_t*>(frames);
-    // A null frames pointer empties the channel's loop; bytes / 2 samples are taken, so an odd
-    // byte is dropped.
-    m_loops[index].assign(samples, samples + (frames == nullptr ? 0 : bytes / 2));
-    if (m_loops[0].empty() && m_loops[1].empty()) {
+    // The new loop is made aside and taken only once the device plays it, so after a refusal
+    // m_loops still says what the device goes on playing. A null frames pointer gives an empty
+    // loop, which is silence; bytes / 2 samples are taken, so an odd byte is dropped.
+    std::vector<std::int16_t> loop(samples, samples + (frames == nullptr ? 0 : bytes / 2));
+    const bool silent = loop.empty();
+    const std::vector<std::int16_t>& other = m_loops[1 - index];
+    if (silent && other.empty()) {
+        m_loops[index].clear();
         StopDevice();
+        return MMSYSERR_NOERROR;
+    }
+    // A silent channel silenced again changes nothing, and must not cost the other channel a
+    // restart on a device that does not switch.
+    if (silent && m_started && m_loops[index].empty()) {
         return MMSYSERR_NOERROR;
     }
     // The new buffer is built in the one the device is not reading, so it can change while the old
     // one plays.
     std::vector<std::int16_t>& next = m_buffers[1 - m_playing];
-    if (!Interleave({&m_loops[0], &m_loops[1]}, m_deviceChannels, next)) {
-        m_loops[index].clear();
+    const std::vector<std::int16_t>* loops[kChannels] = {&other, &other};
+    loops[index] = &loop;
+    if (!Interleave(loops, m_deviceChannels, next)) {
         return MMSYSERR_NOTSUPPORTED;  // the two loops do not fit one buffer
     }
-    const auto nextBytes = static_cast<std::uint32_t>(2 * next.size());
-    const auto* data = reinterpret_cast<const char*>(next.data());
     int result = MMSYSERR_NOERROR;
-    // Only the first play writes a header, looping forever; m_started turns true only if Write
-    // succeeds, so a failed start is tried again on the next Play.
+    if (m_started) {
+        if (repeatFrom != nullptr) {
+            // repeatFrom is a frame number, turned into a byte offset in the interleaved buffer:
+            // frame 100 in stereo is byte 400.
+            result =
+                m_device.Trigger(m_handle, BytesOf(next), ByteCount(next),
+                                 *repeatFrom * 2 * static_cast<std::uint32_t>(m_deviceChannels));
+        } else {
+            // The other channel's samples go on frame for frame; alone, the
+            // channel keeps its phase as on a device of its own.
+            const bool alone = other.empty();
+            result = m_device.Switch(m_handle, BytesOf(next), ByteCount(next), alone ? from : 0.0,
+                                     alone ? to : 0.0);
+        }
+        // Silence cannot be refused: a device that does not switch is stopped here and started
+        // below on the other channel's loop alone, from its first frame.
+        if (result != MMSYSERR_NOERROR && silent) {
+            StopDevice();
+        }
+    }
+    // A stopped device is started with a header that loops forever; m_started turns true only if
+    // Write succeeds, so the next Play tries again, with the loops taken until then.
     if (!m_started) {
-        m_header = {};
-        m_header.lpData = const_cast<char*>(data);
-        m_header.dwBufferLength = nextBytes;
-        m_header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-        m_header.dwLoops = kLoopForever;
-        m_device.PrepareHeader(m_handle, &m_header);
-        result = m_device.Write(m_handle, &m_header);
+        result = WriteForever(m_device, m_handle, m_header, next);
         m_started = result == MMSYSERR_NOERROR;
-    } else if (repeatFrom != nullptr) {
-        // repeatFrom is a frame number, turned into a byte offset in the interleaved buffer: frame
-        // 100 in stereo is byte 400.
-        result = m_device.Trigger(m_handle, data, nextBytes,
-                                  *repeatFrom * 2 * static_cast<std::uint32_t>(m_deviceChannels));
-    } else {
-        // The other channel's samples go on frame for frame; alone, the
-        // channel keeps its phase as on a device of its own.
-        const bool alone = m_loops[1 - index].empty();
-        result = m_device.Switch(m_handle, data, nextBytes, alone ? from : 0.0, alone ? to : 0.0);
     }
     if (result == MMSYSERR_NOERROR) {
         m_playing = 1 - m_playing;  // (the device no longer reads the other)
     }
+    if (result == MMSYSERR_NOERROR || silent) {
+        m_loops[index] = std::move(loop);
+    }
     return result;
 }
 
 void StereoWaveOut::StopDevice()
 {
     // Nothing was written unless m_started is set; the device stops reading before the header is
-    // unprepared.
+    // unprepared. The loops stay as they are: the next Play starts the device again with a Write.
     if (m_started) {
         m_device.Reset(m_handle);
         m_device.UnprepareHeader(m_handle, &m_header);
@@ -180,8 +224,7 @@
         return false;
     }
     const std::vector<std::int16_t>& playing = m_buffers[m_playing];
-    return m_device.Trigger(m_handle, reinterpret_cast<const char*>(playing.data()),
-                            static_cast<std::uint32_t>(2 * playing.size()), 0) == MMSYSERR_NOERROR;
+    return m_device.Trigger(m_handle, BytesOf(playing), ByteCount(playing), 0) == MMSYSERR_NOERROR;
 }
 
 int StereoWaveOut::ChannelOut::Open(WaveOutHandle* handle, const WaveFormatEx& format)
@@ -202,14 +245,33 @@
     }
     // The header's loop count is not used: the channel's buffer always loops until it is switched
     // or reset.
-    return m_pair.Play(m_index, header->lpData, header->dwBufferLength, 0.0, 0.0);
+    const int played = m_pair.Play(m_index, header->lpData, header->dwBufferLength, 0.0, 0.0);
+    if (played == MMSYSERR_NOERROR || !m_pair.m_started) {
+        return played;
+    }
+    // The device runs but did not take the buffer. Loops that do not fit one buffer would not fit
+    // after a stop either, so the other channel is left playing.
+    const auto otherFrames = static_cast<std::int64_t>(m_pair.Loop(1 - m_index).size());
+    if (JointLength(header->dwBufferLength / 2, otherFrames) == 0) {
+        return played;
+    }
+    // A device that does not switch is stopped and written anew with both loops, each from its
+    // first frame.
+    m_pair.StopDevice();
+    const int restarted = m_pair.Play(m_index, header->lpData, header->dwBufferLength, 0.0, 0.0);
+    if (restarted != MMSYSERR_NOERROR) {
+        // The other channel was stopped for nothing: it is started again alone, if it can be.
+        m_pair.Play(m_index, nullptr, 0, 0.0, 0.0);
+    }
+    return restarted;
 }
 
 int StereoWaveOut::ChannelOut::Reset(WaveOutHandle)
 {
     m_headers.Reset();
-    // Only this channel is silenced; the device stops only once the other channel is silent as
-    // well.
+    // Only this channel is silenced; the device stops for good only once the other channel is
+    // silent as well. One that does not switch stops for a moment and plays the other channel's
+    // loop from its start; a failure returned here is that channel's, as this one is silent.
     return m_pair.Play(m_index, nullptr, 0, 0.0, 0.0);
 }
 
@@ -226,6 +288,8 @@
 int StereoWaveOut::ChannelOut::Switch(WaveOutHandle, const char* frames, std::uint32_t bytes,
                                       double from, double to)
 {
+    // A refusal leaves both channels as they were: unlike Write, a switch never restarts a running
+    // device, so the caller decides whether a gap is worth it.
     return m_pair.Play(m_index, frames, bytes, from, to);
 }
 
